The block page's font, colour and base text rules, and the script that polls for the site to open, are hard to read in the source. Quotes are escaped, the hover colour and a property name are cut in two, and each script line is wrapped separately. They should read as ordinary CSS and JavaScript, so they can be searched and edited safely. The page sent to browsers must stay byte for byte the same.

The page is assembled through the `add` helper, and the CSS and JavaScript are ordinary string literals. In the two `@font-face` rules and the `html` rule, every double quote needs a backslash. The longer rules are also wrapped by line width rather than by meaning. The value of `--pink-hover` is split after the `#`, so a search for `#FF85AE` does not find it, and `-webkit-text-size-adjust` is split after its leading hyphen. The timer callback has a different form of the same problem: its ten lines of JavaScript are ten `add` calls, and two C++ comments sit between them.

I want these parts to use raw string literals where that helps. For the timer, one multi-line raw literal fits well, because its output already consists of several short lines. For the CSS, a multi-line literal would be wrong: each rule is one long output line, and a line break inside the literal would reach the browser. There I keep adjacent literals, which the compiler joins without adding anything, and I move the breaks to the boundaries between declarations or list items. The `:root` rule contains no quotes, so a plain literal with a better break is enough. Moving the style and script into separate assets would be a much larger change, and the page would then need more requests to the server.

The delicate part is whitespace. `add` appends one newline after its argument, so the timer literal has to start directly with `const timer` and end directly after `}, 2000);`, with no line break next to either delimiter. The inner lines start at the left margin of the source plus their own JavaScript indentation, because any C++ indentation would become part of the page. A raw literal without a custom delimiter ends at the first `)"`. The CSS pieces contain `")` after `truetype`, but not that closing sequence, so the plain form is safe there. I give the script the `js` delimiter, which also labels the language.

Two examples show the equivalence. Today `--pink-hover:#` followed by `FF85AE` is joined to `--pink-hover:#FF85AE`, and the new literal holds that same text in one piece. Today `add("  try {")` produces two spaces, `try {` and a newline; in the new literal the same characters come from the source line itself, including the newline. A status body of `open` therefore still stops the timer and reveals the link when `BACK` is non-empty, while a body such as `closed` still returns and waits for the next tick.

The two comments about `no-store` and failed polls have to move above the literal, because inside it they would be sent to the browser. The signature of `browserPage` is untouched, so its callers need no change. A test should pin the complete timer text with its newlines and indentation, and the four CSS rules as single lines, since a stray space or line break is the likeliest mistake here.

@@ -57,15 +57,15 @@
         "content=\"width=device-width,initial-scale=1\">");
     add("<title>Tarrow: " + n + "</title>");
     add("<style>");
-    add("@font-face{font-family:\"Apfel Grotezk\";src:url(/font/apfel-grotezk-700.ttf) "
-        "format(\"truetype\");font-weight:700;font-display:block}");
-    add("@font-face{font-family:\"Apfel Grotezk\";src:url(/font/apfel-grotezk-400.ttf) "
-        "format(\"truetype\");font-weight:400;font-display:block}");
-    add(":root{--night:#16131C;--paper:#F3EEF6;--ash:#ADA4B6;--pink:#FF5C93;--pink-hover:#"
-        "FF85AE;color-scheme:dark}");
-    add("html{background:var(--night);color:var(--paper);font:400 20px/1.5 \"Apfel "
-        "Grotezk\",-apple-system,BlinkMacSystemFont,\"Helvetica Neue\",Arial,sans-serif;-"
-        "webkit-text-size-adjust:100%}");
+    add(R"(@font-face{font-family:"Apfel Grotezk";src:url(/font/apfel-grotezk-700.ttf) )"
+        R"(format("truetype");font-weight:700;font-display:block})");
+    add(R"(@font-face{font-family:"Apfel Grotezk";src:url(/font/apfel-grotezk-400.ttf) )"
+        R"(format("truetype");font-weight:400;font-display:block})");
+    add(":root{--night:#16131C;--paper:#F3EEF6;--ash:#ADA4B6;--pink:#FF5C93;"
+        "--pink-hover:#FF85AE;color-scheme:dark}");
+    add(R"(html{background:var(--night);color:var(--paper);font:400 20px/1.5 "Apfel Grotezk",)"
+        R"(-apple-system,BlinkMacSystemFont,"Helvetica Neue",Arial,sans-serif;)"
+        "-webkit-text-size-adjust:100%}");
     add("body{margin:0;min-height:100vh;display:grid;grid-template-columns:minmax(0,42rem);"
         "align-items:center;padding:10vh clamp(24px,8vw,128px);box-sizing:border-box}");
     add("main{min-width:0}");
@@ -106,18 +106,18 @@
     add("const T = " + jsString(token) + ", BACK = " + jsString(back) + ";");
     add("const $ = id => document.getElementById(id);");
     add(machineText(machine::pageScriptNote));
-    add("const timer = setInterval(async () => {");
-    add("  try {");
-    // no-store keeps each poll from being answered from the browser's cache.
-    add("    const r = await fetch('/status?t=' + T, {cache: 'no-store'});");
-    // A failed request, a non-OK status or any other body just waits for the next tick.
-    add("    if (!r.ok || await r.text() !== 'open') return;");
-    add("  } catch (e) { return; }");
-    add("  clearInterval(timer);");
-    add("  $('line').textContent = 'Everything is open again.';");
-    add("  $('how').hidden = true;");
-    add("  $('open').hidden = !BACK;");
-    add("}, 2000);");
+    // no-store keeps each poll from being answered from the browser's cache. A failed request, a
+    // non-OK status or any other body just waits for the next tick.
+    add(R"js(const timer = setInterval(async () => {
+  try {
+    const r = await fetch('/status?t=' + T, {cache: 'no-store'});
+    if (!r.ok || await r.text() !== 'open') return;
+  } catch (e) { return; }
+  clearInterval(timer);
+  $('line').textContent = 'Everything is open again.';
+  $('how').hidden = true;
+  $('open').hidden = !BACK;
+}, 2000);)js");
     add("</script>");
     page += "</body></html>";
     return page;
